When a move across file systems cannot remove its source, move_file deletes the destination to avoid a second copy. If a file already stood at the destination, it has been replaced by then, so a failed move destroys it. After such a failure the previous file should be back in place and the source untouched. If the previous file cannot be kept safe beforehand, the move should be refused with both files left alone. For both move_file and move_file_noreplace, the source's removal or the undoing should also be synced, so that a power loss does not bring back a second copy.

The weak spot is the last step of a move across file systems. move_file syncs the staged copy, renames it over `to`, syncs the folder and then unlinks `from`. If that unlink fails, it logs the failure, unlinks `to` and returns RC_FILE. The aim is that the source remains the only copy, and with respect to the source's own content that works.

What the undo forgets is that the rename may have replaced something. `::rename` drops whatever file stood at `to`, and the later `::unlink(to.c_str())` removes the replacement. The caller gets RC_FILE, which reads as "nothing moved", yet a file that had no part in the failure is gone. The header even says that grading's move into a verdict folder replaces on purpose, so an occupied destination is a normal case for this function.

A concrete case: `/a/x` holds the four bytes `new!`, `/b/x` on another file system holds `old`, and the process may read `/a` but not write to it. Today the staged copy is placed, so `/b/x` holds `new!`. The unlink of `/a/x` then fails with EACCES, and `/b/x` is unlinked. The result is RC_FILE, `/a/x` intact and no `/b/x` at all. The bytes `old` no longer exist under any name.

With the change, `old` gets a second, temporary name before the rename. The rename puts `new!` at `/b/x` and the unlink of `/a/x` fails as before, but the undo now renames the kept file back over `/b/x`. The result is still RC_FILE and `/a/x` is still intact, but `/b/x` holds `old` again. If `/b/x` did not exist beforehand, nothing is kept, and the undo unlinks the copy exactly as it does now.

I considered testing in advance whether the source can be removed. A permission check does not settle that, because the sticky bit, file attributes and a change between the check and the unlink can all make the answer wrong. Renaming the source to a temporary name first would be a real test, but a crash at that moment would leave the source under a name that the start-up sweep deletes. Keeping the old destination carries neither problem.

For the keeping itself, a hard link is the natural choice. It preserves the same file with its mode and times, it costs no copying, and `to` stays in place until the rename replaces it in one step. Moving the old file aside with a rename would leave a moment with nothing at `to`, which the present code avoids. On Linux, link does not follow a symbolic link at `to`, so the link itself is kept, and that is also the thing the rename replaces.

Some file systems have no hard links, and a cross-file-system move is a likely way to meet one, for example a removable disk. There I fall back to a copy under the temporary name, with the mode carried over where the file system allows it, and I sync it before relying on it. I use copy_file_noreplace rather than copy_file, because it creates its target exclusively and so cannot overwrite the staged copy, even if the two temporary names ever coincided. An `existed` result counts as failure.

If neither the link nor the copy works, the move is refused before the rename, through the same error branch that already reports that the file cannot be synced or placed. This is a visible difference: an existing destination that can be neither linked nor copied used to be replaced and now gives RC_FILE. I accept that, since going ahead would mean replacing a file that cannot be given back. A folder at `to` also ends in that branch. The rename would refuse it anyway, so its result stays RC_FILE.

An absent destination must not be mistaken for a failure. link reports ENOENT when `to` does not exist, and at that point the staged copy has already been written in the same folder, so the folder itself is there. The helper therefore treats ENOENT as success with an empty kept name. If the keeping succeeds but the rename over `to` then fails, the extra name has to be removed in the error branch, and `to` still holds its old file.

The undo can itself fail. If renaming the kept file back does not succeed, I still unlink the new copy, because never having two copies of the source is the rule both moves are built on. In that case the kept file stays under its temporary name, and an error line gives that name so that someone can recover it. It should be recovered before the next start-up, because durable_sweep_temps removes leftovers of earlier processes.

The second half of the problem is durability. Both move functions sync the destination folder right after placing the copy, so the new name is on disk. Neither syncs anything after the step that follows. If the undo unlinks `to` and power is lost, the copy may reappear beside the source. If the source is unlinked and power is lost, the source may reappear beside the copy. Either way the file has two copies, which is exactly what this step is meant to prevent. So the source's folder is synced after a successful removal, and the destination's folder after an undo. The results of these syncs are ignored, as the existing folder sync's result already is.

move_file_noreplace has the same closing block, down to the log text, so both functions should share one helper for it. That variant links the staged copy into place and never replaces a file, so it passes an empty kept name and its undo remains a plain unlink, now followed by the sync. The error text for an undeletable source stays as it is. Its statement about removing the destination copy still holds, because putting the previous file back also removes the copy.

A source that has already disappeared needs a decision as well, since unlink then fails with ENOENT. I keep treating that as a failure. If two movers copy the same source, only one unlink succeeds, and the other mover must give up its copy or the content would exist twice. With the change, the loser also puts back the file that it had replaced. On success the kept name is removed last, and if the process dies before that, the leftover has the kind of name that listings skip and the sweep clears.

Tests can use the RESTCORE_TEST_FORCE_EXDEV seam with a source in a folder of mode 0555, skipped when running as root. One case has `old` at the destination and expects RC_FILE, the source unchanged, `old` still at `to`, and no temporary entries when the folder is read directly rather than through list_dir. A second has no previous destination and expects none afterwards. A third lets the move succeed over an existing file and expects the new content, no source and no leftovers. The same undeletable source through move_file_noreplace should still leave no destination. The syncs themselves are hard to observe in a unit test, so I would rely on review for those.

@@ -3,9 +3,10 @@
  * moving, appending a unique line, path joining and syncing. A move first tries a rename. Only
  * when the rename fails across file systems (EXDEV) does it stage a copy beside the target under a
  * durable_temp_name, compare sizes, sync it, put it in place, sync the folder and then remove the
- * source. If the source cannot be removed, the destination is removed instead, so one file never
- * keeps two names. list_dir hides those temporary names, and append_unique_line resolves relative
- * names against data_root().
+ * source. A file that the move replaces is kept under another temporary name until the source is
+ * gone. If the source cannot be removed, the new copy is taken away again and the replaced file is
+ * put back, so one file never keeps two names and a failed move costs no other file. list_dir hides
+ * those temporary names, and append_unique_line resolves relative names against data_root().
  */
 #include "runtime/fs.h"
 
@@ -244,6 +245,76 @@
   return copy_and_close(in, out, to);
 }
 
+namespace {
+// Gives the file standing at `to` a second, temporary name and stores it in *kept, so a move that
+// replaces the file can still be undone. With nothing at `to`, *kept stays empty and the result is
+// true; false means that a previous file is there and could not be kept.
+bool keep_previous(const std::string& to, std::string* kept) {
+  kept->clear();
+  const std::string name = durable_temp_name(to);
+  // A hard link keeps the very same file, mode and times included, while `to` stays in place. A
+  // symbolic link at `to` is kept as the link itself, which is also what the rename replaces.
+  if (::link(to.c_str(), name.c_str()) == 0) {
+    *kept = name;
+    return true;
+  }
+  if (errno == ENOENT) return true;
+  // Where hard links are refused, a synced copy serves instead. Only a regular file can be copied;
+  // a folder at `to` ends here, and the rename would refuse it as well.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool existed = false;
+  if (copy_file_noreplace(to, name, &existed) != RC_OK || existed) return false;
+  // The copy starts with owner-only permissions; a file system that cannot change them keeps its
+  // own.
+  ::chmod(name.c_str(), st.st_mode & 07777);
+  if (!sync_file(name)) {
+    ::unlink(name.c_str());
+    return false;
+  }
+  *kept = name;
+  return true;
+}
+
+// Takes the new copy away from `to` again. The previous file, when one was kept, returns by a
+// rename that replaces the copy in one step; otherwise the copy is unlinked.
+void undo_placement(const std::string& to, const std::string& kept) {
+  bool restored = false;
+  if (!kept.empty()) {
+    restored = ::rename(kept.c_str(), to.c_str()) == 0;
+    if (!restored) {
+      log_error(CAT_GEN, "Cross-volume move: cannot put the previous file back at %s (errno=%d); it is still at %s",
+                to.c_str(), errno, kept.c_str());
+    }
+  }
+  // The copy has to go even when the previous file could not return: never two copies.
+  if (!restored) ::unlink(to.c_str());
+  // The placement was synced, so without this a power loss could bring the copy back.
+  sync_folder_of(to);
+}
+
+// The last step of a move across file systems, once the copy stands at `to`: removes the source,
+// or undoes the placement when the source cannot be removed. `kept` is the temporary name of the
+// file that the copy replaced, empty when there was none.
+ResultCode drop_source(const std::string& from, const std::string& to, const std::string& kept) {
+  // A source that is already gone counts as a failure too: another mover may have taken it, and
+  // then its copy is the one that stays.
+  if (::unlink(from.c_str()) != 0) {
+    log_error(CAT_GEN,
+              "Failed to delete source after cross-volume move: %s (removing destination copy to prevent "
+              "duplicates)",
+              from.c_str());
+    undo_placement(to, kept);
+    return RC_FILE;
+  }
+  // Without this sync a power loss could bring the source back beside the copy. The result is not
+  // checked; the move itself is done.
+  sync_folder_of(from);
+  if (!kept.empty()) ::unlink(kept.c_str());
+  return RC_OK;
+}
+}  // namespace
+
 ResultCode move_file(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return RC_INVALID_PARAM;
   int err = 0;
@@ -282,24 +353,21 @@
     ::unlink(staged.c_str());
     return RC_FILE;
   }
-  // The copy must be on disk before the only other copy goes away.
-  if (!sync_file(staged) || ::rename(staged.c_str(), to.c_str()) != 0) {
+  // The copy must be on disk before the only other copy goes away. A file already at `to` is kept
+  // under a second name before the rename replaces it, because removing the source can still fail.
+  std::string kept;
+  if (!sync_file(staged) || !keep_previous(to, &kept) || ::rename(staged.c_str(), to.c_str()) != 0) {
     log_error(CAT_GEN, "Cross-volume move: cannot sync or place %s; keeping the source", to.c_str());
+    if (!kept.empty()) ::unlink(kept.c_str());
     ::unlink(staged.c_str());
     return RC_FILE;
   }
   // The folder-sync result is not checked; the new name is already in place.
   sync_folder_of(to);
-  // The source goes last. If it cannot be removed the destination is removed instead, so the
-  // source remains the only copy.
-  if (::unlink(from.c_str()) != 0) {
-    log_error(CAT_GEN,
-              "Failed to delete source after cross-volume move: %s (removing destination copy to prevent "
-              "duplicates)",
-              from.c_str());
-    ::unlink(to.c_str());
-    return RC_FILE;
-  }
+  // The source goes last. If it cannot be removed the placement is undone, so the source remains
+  // the only copy and a file that stood at `to` before stands there again.
+  rc = drop_source(from, to, kept);
+  if (rc != RC_OK) return rc;
   log_debug(CAT_GEN, "Cross-volume move completed: %s -> %s", from.c_str(), to.c_str());
   return RC_OK;
 }
@@ -374,15 +442,8 @@
   }
   ::unlink(staged.c_str());
   sync_folder_of(to);
-  if (::unlink(from.c_str()) != 0) {
-    log_error(CAT_GEN,
-              "Failed to delete source after cross-volume move: %s (removing destination copy to prevent "
-              "duplicates)",
-              from.c_str());
-    ::unlink(to.c_str());
-    return RC_FILE;
-  }
-  return RC_OK;
+  // The link replaced nothing, so there is no previous file to put back.
+  return drop_source(from, to, std::string());
 }
 
 ResultCode append_unique_line(const std::string& file, const std::string& line) {
